When a tree is inconsistent, the DOT output hides it. An id that is listed but has no node gets no node statement, and a mapping link can point from a simulator model that has no node. Such ids should be reported in the DOT text and stand out in the rendered picture, with kind and id, so that a broken tree can be diagnosed. Output for consistent trees must stay the same.

WriteNode asks the tree for the node behind an id and, when GetNode gives null, returns without writing anything. WriteMappingLinks is no more informative: once GetTaCompSimParent gives a non-zero result, the dashed link is written without checking that the model's id still leads to a node. Graphviz creates any node that an edge mentions, so a model without a node statement appears as a plain shape labelled with its DOT name. Someone reading the picture cannot tell that the tree is damaged. This should not happen in a healthy tree, but the tree's own documentation warns that removing entries directly through a node's collections leaves ids and links out of step, and a dump is what a developer looks at in that situation.

I want the report inside the DOT text itself. These functions have only the caller's stream to write to, and a message on stderr would be separated from the file it concerns. A DOT comment is ignored by the renderer and can be found with a text search, but it does not appear in the picture, so I pair it with a stand-in node in a conspicuous colour. Calling Validate is the other obvious choice, but it checks the whole tree and names only the first broken invariant, whereas I want each affected id marked where it is met. The kind can still be given without a node, because QORNodeTypeOfId derives it from the id's range.

Take a listing that contains 10000014 when GetNode gives null for it. Today WriteNode writes nothing for that id. With the change it writes a comment saying that a listing names component 10000014 but the tree has no node for it, followed by a statement for n10000014 labelled "missing" above the kind and id. The word "component" comes from KindText, so the exact wording depends on that function. Now take component 10000002 mapped to model 1000007, which has no node. Today only the dashed link from n1000007 to n10000002 is written. With the change, a comment naming the component's mapping and a stand-in for n1000007 come before that same link.

I keep the link in the second case, because it shows which component holds the stale mapping. Several components may name the same missing model, and then its stand-in is written more than once. That is harmless, since DOT merges repeated statements for one name and the attributes are identical, while each comment names a different component. A component whose result is 0 is still skipped silently, since having no model is an ordinary state.

A test should pin down that a consistent tree gives the same text as before, with no comment line and no "missing" label. A test for the damaged case needs a tree altered through the raw collection pointers, and it still has to be checked which such alterations leave a listed id without a node and are safe to read afterwards.

@@ -49,11 +49,26 @@
   return "n" + std::to_string(id);
 }
 
+// Reports an id that the tree names but has no node for, as can happen in a tree changed behind
+// its own back. The DOT comment says who named the id; the stand-in node makes the gap show in the
+// picture, where an edge alone would give a plain node labelled with its DOT name. The kind comes
+// from the id's range, as there is no node to ask.
+void WriteMissingNode(unsigned long id, const std::string& referrer, std::ostream& out) {
+  const char* kind = KindText(QORNodeTypeOfId(id));
+  out << "  // " << referrer << " names " << kind << ' ' << id
+      << ", but the tree has no node for it\n";
+  out << "  " << DotName(id) << " [label=\"missing\\n" << kind << ' ' << id
+      << "\", shape=octagon, fillcolor=\"#e74c3c\", tooltip=\"no node in the tree\"];\n";
+}
+
 // One node statement: name and "kind id" as the label, the display name as
-// the tooltip (shown by SVG viewers).
+// the tooltip (shown by SVG viewers). An id without a node is reported instead.
 void WriteNode(const CQORObjTree& tree, unsigned long id, std::ostream& out) {
   const CQORObjTreeNode* node = tree.GetNode(id);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    WriteMissingNode(id, "a listing", out);
+    return;
+  }
   const NodeStyle style = StyleOf(node->NodeType());
   // The "\\n" reaches the output as a backslash and an n, DOT's line break inside a label. It has
   // to stay outside DotEscape, which would double the backslash and show it as text.
@@ -108,6 +123,11 @@
     // A result of 0 means the component has no model to link to. The return leaves only the
     // lambda, so the walk goes on with the next component.
     if (tree.GetTaCompSimParent(componentId, simModel) == 0) return;
+    // The link is written even so: it shows which component holds the stale mapping. A stand-in
+    // repeated for another component of the same model is merged by DOT.
+    if (tree.GetNode(simModel) == nullptr) {
+      WriteMissingNode(simModel, "the mapping of component " + std::to_string(componentId), out);
+    }
     out << "  " << DotName(simModel) << " -> " << DotName(componentId)
         << " [style=dashed, color=\"#1e8449\"];\n";
   });
